The main window can only be worked through its menus: no entry has a keyboard shortcut. An operator who loads, checks and saves one photo after another has to open the menu for every step. Please add shortcuts, shown beside the entries: Ctrl+O for load, Ctrl+Shift+O for load and normalize, Ctrl+N for normalize, Ctrl+M for manual normalization, Ctrl+R for the rotation check, Ctrl+S for save, Ctrl+D for determination, Ctrl+Q for quit and Ctrl+, for the properties. Holding a key down must not repeat its command. The About box needs no shortcut.

Build() creates the menu entries with addAction, passing a text, the window as context object and a function to run. It discards the QAction pointer that each call returns, and it sets no shortcut. The texts that Build() writes itself, such as "저장 (ImageSaveURL)" and "끝내기", contain no "&" mnemonic either. The entries are therefore reached by opening a menu and choosing from it, which is slow for someone who repeats the same few steps for each photo.

Take Ctrl+S as an example. Under the present lines no action owns that key, so pressing it in this window does not call ImageSaveURL and the status line does not change. Under the new lines the save entry owns Ctrl+S. Pressing it runs the same lambda as choosing the entry: it calls ImageSaveURL on the hosted control and then ShowStatus(). I need no second code path for the keyboard, and the two ways of starting a command cannot drift apart.

An alternative is to override keyPressEvent in the window. That would need a declaration in the class and a second mapping from keys to commands, and the menus would still not show which keys exist. A shortcut on the QAction solves all three points, because Qt draws the key beside the entry's text and triggers the action itself. It also keeps the whole feature inside this source file.

The entries taken from the menu resource need a mapping, because the loop sees only a command id, a text and a grayed flag. I key the mapping on the command id and use the constants from the resource header. Matching on the text would break as soon as someone rewords an entry. A small function with a switch is enough: id 32769, which is kCmdLoad, gives Ctrl+O, and 32771, which is kCmdLoadAndNormalize, gives Ctrl+Shift+O. The two belong together, so they share the letter.

The resource can gain a command that this window does not know. For an id such as 40000 the switch reaches its default and returns an empty QKeySequence. Setting an empty sequence leaves the action without a shortcut, so the entry appears and works as it does now. The loop therefore needs no special case, and a new menu item cannot fail here for want of a key.

I considered QKeySequence's standard keys, such as Save and Quit, instead of explicit combinations. Their bindings depend on the desktop, and Quit can have no binding at all on some of them. Normalization, the rotation check and the determination have no standard key anyway, so the menu would mix two schemes. Explicit combinations give the same keys on every desktop, and they can be written down in instructions for operators.

Auto-repeat needs attention. A QAction repeats its shortcut by default while the key is held down. For these commands that is wrong: a key held slightly too long on Ctrl+S would call ImageSaveURL several times in a row, and on Ctrl+O it could ask for a file again as soon as the first dialog closes. I therefore put the shortcut and setAutoRepeat(false) into one helper, AssignKey, so that no entry can receive a key and miss the second setting.

Two actions in one window must not share a key. Qt then treats the shortcut as ambiguous and triggers neither action, which looks to the operator like a dead key. The window's own four keys are S, D, Q and the comma, each with Ctrl. The resource commands use O, N, M and R with Ctrl, and O with Ctrl and Shift. These nine combinations are distinct. Since they are defined in two places, I note the rule in a comment beside the constants.

The keys could also clash with key handling elsewhere in the window. The hosting widget declares overrides for painting, the double click and the context menu, but none for key events, so it should not consume these combinations. While the control shows a modal dialog, Qt should keep the main window's shortcuts from firing, as it does for other input to a blocked window. That is worth one check by hand with the manual normalization dialog open.

The About entry stays without a key. It is opened rarely and is not part of the work on a photo, so a key there would only use up a combination. The properties entry does get one, Ctrl with the comma, which many applications use for their settings. Its action is unchanged: it runs the properties verb, updates the widget and then calls ShowStatus().

The entry texts, their order and the separators stay as they are, so code that finds an action by its text still finds it. Callers that use ShowStatus() and statusText() directly are not affected, because neither function is involved in assigning keys. The visible difference is the key printed beside an entry when its menu is open. The comment at the top of the file describes how the actions work, so I add one sentence there about the keys.

A test should collect the window's QAction objects and look at their shortcut property. It should pin the key of each command listed in the task, check that the non-empty shortcuts are all different, and check that autoRepeat is false wherever a shortcut is set. It should also confirm that the About entry has an empty shortcut. Checking these properties is steadier than sending key presses, since shortcut delivery depends on the window being active, which an offscreen run does not always provide. One real key press for Ctrl+D, followed by a look at the status text, would be a useful addition where the platform allows it.

@@ -4,10 +4,12 @@
  * which needs it. Menu actions call the control and, apart from the About box and the closing
  * entry, end in ShowStatus(), which reads the result codes back and turns them into text. A double
  * click on the control leads there too, by way of the event loop, until the destructor disconnects
- * it.
+ * it. The key of a menu entry triggers the same action as choosing the entry.
  */
 #include "hosts/qt/MainWindow.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -20,6 +22,38 @@
 
 namespace {
 constexpr int kVerbProperties = -7;  // the control's standard properties verb
+
+// The keys of the window's own entries. MenuCommandKey must return none of them: Qt triggers
+// neither of two actions that share a key.
+constexpr auto kKeySave = Qt::CTRL | Qt::Key_S;
+constexpr auto kKeyDetermination = Qt::CTRL | Qt::Key_D;
+constexpr auto kKeyQuit = Qt::CTRL | Qt::Key_Q;
+constexpr auto kKeyProperties = Qt::CTRL | Qt::Key_Comma;
+
+// The key of a command from the control's context menu; empty for a command without one.
+QKeySequence MenuCommandKey(int commandId) {
+    switch (commandId) {
+        case resources::kCmdLoad:
+            return QKeySequence(Qt::CTRL | Qt::Key_O);
+        case resources::kCmdLoadAndNormalize:
+            return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O);
+        case resources::kCmdNormalize:
+            return QKeySequence(Qt::CTRL | Qt::Key_N);
+        case resources::kCmdManualNormalize:
+            return QKeySequence(Qt::CTRL | Qt::Key_M);
+        case resources::kCmdRotationCheck:
+            return QKeySequence(Qt::CTRL | Qt::Key_R);
+        default:
+            return QKeySequence();
+    }
+}
+
+// Gives a menu entry its key, which Qt shows beside the text. A key held down runs the command
+// once: saving or opening a dialog must not repeat by itself.
+void AssignKey(QAction* action, const QKeySequence& key) {
+    action->setShortcut(key);
+    action->setAutoRepeat(false);
+}
 }  // namespace
 
 MainWindow::MainWindow(CActiveKestrovaCtrl& control) {
@@ -42,30 +76,35 @@
     for (const auto& item : resources::MenuFirstPopup(resources::kContextMenuId)) {
         // Captured by value below, since the action is triggered long after the loop item is gone.
         const int id = item.commandId;
-        photo->addAction(QString::fromUtf8(item.text.data(), qsizetype(item.text.size())), this,
-                         [this, id] {
-                             widget_->hosted().MenuCommand(id);
-                             ShowStatus();
-                         });
+        QAction* command = photo->addAction(
+            QString::fromUtf8(item.text.data(), qsizetype(item.text.size())), this, [this, id] {
+                widget_->hosted().MenuCommand(id);
+                ShowStatus();
+            });
+        AssignKey(command, MenuCommandKey(id));
     }
     photo->addSeparator();
-    photo->addAction("저장 (ImageSaveURL)", this, [this] {
+    QAction* save = photo->addAction("저장 (ImageSaveURL)", this, [this] {
         widget_->hosted().Call("ImageSaveURL");
         ShowStatus();
     });
-    photo->addAction("판정 (Determination)", this, [this] {
+    AssignKey(save, kKeySave);
+    QAction* determination = photo->addAction("판정 (Determination)", this, [this] {
         widget_->hosted().Call("Determination");
         ShowStatus();
     });
+    AssignKey(determination, kKeyDetermination);
     photo->addSeparator();
-    photo->addAction("끝내기", this, &QWidget::close);
+    QAction* quit = photo->addAction("끝내기", this, &QWidget::close);
+    AssignKey(quit, kKeyQuit);
 
     QMenu* control_menu = menuBar()->addMenu("컨트롤");
-    control_menu->addAction("속성...", this, [this] {
+    QAction* properties = control_menu->addAction("속성...", this, [this] {
         widget_->hosted().DoVerb(kVerbProperties);
         widget_->update();
         ShowStatus();
     });
+    AssignKey(properties, kKeyProperties);
     control_menu->addAction("ActiveKestrova 정보...", this,
                             [this] { widget_->hosted().Call("AboutBox"); });
 
